Enter does not always choose the command a template dialog documents. If the template declares no default button, a shown dialog lets Enter press one of its plain buttons, which may be a destructive one, instead of choosing command 1. Enter on the numeric keypad never chooses command 1 by itself. If the default button is visible but disabled, the main Enter key runs command 1 anyway. Both Enter keys should press the focused button, else the declared default button, else choose command 1, and a visible disabled default should block them. The default frame should mark the button that Enter presses.

The contract in the class header is short: Enter chooses the default button or the focused push button, or command 1 when there is none. keyPressEvent tries to implement it by looping over findChildren and clicking the first button that is default, visible and enabled, and by calling chooseCommand(OkCommand) if the loop finds none. There are three situations in which the result differs from the contract: in the first two the code relies on Qt's idea of a default button and of an unmodified key, which is not the same as the template's, and in the third its own loop passes over a disabled default button.

The first situation is the serious one. buildControls creates a plain QPushButton for both DefaultButton and Button and calls setDefault only according to the kind. However, a QPushButton inside a QDialog is auto-default unless told otherwise. When a dialog without a default button is shown, QDialog walks the focus chain and makes the first auto-default button it meets the default. From then on isDefault() is true for a button that the template declares as plain.

Take a template with an edit, a Button with id 5 and a Button with id 2, in that order, and no DefaultButton. The focus is in the edit and the user presses Return. Under the present lines the button with id 5 has been promoted, the loop finds it, and command 5 runs. If that button deletes something, Enter deletes it. The header promises command 1 here, and the test for the delete dialog also describes command 1 as what Enter asks for without a default button.

Focus has a similar effect. When an auto-default button receives the focus in a dialog that has no main default, QDialog remembers it as the main default and restores it after the focus has left. So even if the promotion at show time were undone once, tabbing across a button would bring the wrong answer back. That rules out clearing the default flag after the dialog is shown.

The second situation is the numeric keypad. Its key arrives as Key_Enter, normally with KeypadModifier set, and the condition requires modifiers() to equal NoModifier. The event therefore goes to QDialog::keyPressEvent, which clicks a visible default button but knows nothing about command 1. In a dialog without any default button, Return is meant to choose command 1 while keypad Enter does nothing. The modifier only says where the key sits, so both keys should go through the same branch.

The third situation is a disabled default button. The loop skips it because of isEnabled(), and control then reaches chooseCommand(OkCommand). With a default button of id 1 that is disabled, perhaps because input is incomplete, Return runs command 1, and the base handleCommand accepts the dialog. The disabled button is thus no protection at all. QDialog itself treats this case differently: it stops at a visible default button and clicks it only if it is enabled. I want that result for both keys.

The fix for the promotion belongs where the buttons are created. If template buttons are not auto-default, QDialog has nothing to promote, and isDefault() again means what setDefault was told. I prefer this to looking up the DefaultButton entry in template_ during the key press. Such a lookup would correct the command, but the promoted button would still be drawn with the default frame, so the screen would point at one button while Enter did something else. It would also ignore a subclass that calls setDefault on another button.

Turning auto-default off has a cost, because it also provides two things worth keeping: a focused plain button presses itself on Enter, and the default frame moves to the focused button. A small QPushButton subclass in the anonymous namespace, CommandButton, can supply both. It needs no Q_OBJECT, since it adds no signals or slots, and connect with &QPushButton::clicked and a qobject_cast to QPushButton work as before. The header stays untouched.

For the key, CommandButton calls click() on either Enter key. An auto-default QPushButton does this today regardless of modifiers, so I do not add a modifier check there. The alternative would be to let the event reach the dialog and ask for the focus widget, but then the dialog could no longer tell which button had received the event. Handling it in the button keeps the present rule that a focused push button takes Enter itself.

For the frame, the button draws itself from its usual style option and sets the DefaultButton feature according to one question: does Enter press this button now? If a push button holds the window's focus, only that button says yes; otherwise isDefault() decides. A focus change on one button alters the answer for another, so both focus handlers have to schedule a repaint of all push buttons in the window. I also set AutoDefaultButton in the option, because some styles reserve room for the frame by that feature, and the button faces should not change size.

In the dialog, the loop now has to distinguish a missing default button from a disabled one. It returns the visible default button whether or not it is enabled, and the caller clicks it. QAbstractButton::click() does nothing on a disabled button, so the disabled case ends there with no command. A default button that is not visible still counts as absent and leads to command 1, as it does now. That also covers a dialog that has not been shown yet, where no button is visible.

With these rules the examples come out as follows. In the template with buttons 5 and 2, Return from the edit finds no default button and chooses command 1, and keypad Enter does the same. With the focus on button 5, either key runs command 5. With a visible, disabled default button of id 1, neither key runs anything. With that button enabled, both keys click it, and command 1 runs through its clicked connection.

One difference could be noticed by code that inspects the widgets: isDefault() no longer becomes true for a plain button because it has the focus, and autoDefault() is false on all template buttons. Only the drawn frame follows the focus. Nothing I know of in the callers depends on the flag, but the dialogs derived from this class should still be checked for it. Enter with Shift or Ctrl that reaches the dialog continues to QDialog::keyPressEvent, as do Escape and the other keys.

Tests should show the dialog, since the promotion happens only then, and record commandChosen. One case needs plain buttons only, with the focus in an edit, and should expect command 1 from both Key_Return and Key_Enter with KeypadModifier. It should be repeated after the focus has visited a button and left it. Another case disables the default button and expects no signal from either key. A third focuses a plain button beside an enabled default and expects the plain button's id, while isDefault() stays true on the declared one.

@@ -1,5 +1,6 @@
 #include "ui/qt/template_dialog.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "ui/qt/bounded_line_edit.h"
@@ -23,6 +26,16 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (dialogTemplate.hasSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The Enter key of the main block (Key_Return) or of the keypad (Key_Enter).
+bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Enter without Shift, Ctrl and the like. KeypadModifier only tells where the
+// key sits, so it does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return isEnterKey(event) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // A static text is laid out on several lines only where its rectangle holds
@@ -66,6 +79,65 @@
     label.setGeometry(rect);
 }
 
+// A push button of a template. It is not auto-default, because QDialog turns an
+// auto-default button into the default one when the template declares none. The
+// useful half of auto-default is done here: the focused button takes Enter and
+// wears the default frame.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(*event)) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        updateFrames();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        updateFrames();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Styles reserve the room for the frame by AutoDefaultButton.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+        option.features.setFlag(QStyleOptionButton::DefaultButton, takesEnter());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Whether Enter presses this button: the focused push button goes before
+    // the default one.
+    bool takesEnter() const {
+        const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        return focused ? focused == this : isDefault();
+    }
+
+    // The focus moves the frame between buttons, so all of them are redrawn.
+    void updateFrames() {
+        for (QPushButton* button : window()->findChildren<QPushButton*>()) button->update();
+    }
+};
+
+// The visible default button of `dialog`, enabled or not, or null.
+QPushButton* visibleDefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -89,7 +161,7 @@
             }
             case ControlKind::DefaultButton:
             case ControlKind::Button: {
-                auto* button = new QPushButton(fromWindows1252(control.text), this);
+                auto* button = new CommandButton(fromWindows1252(control.text), this);
                 button->setDefault(control.kind == ControlKind::DefaultButton);
                 const int id = control.id;
                 connect(button, &QPushButton::clicked, this, [this, id] { chooseCommand(id); });
@@ -155,20 +227,17 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        // A focused push button takes Enter itself; otherwise the default
-        // button's command, or command 1 when the dialog has no default button.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
-        chooseCommand(OkCommand);
+    if (!isPlainEnter(*event)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // A focused push button takes Enter itself; otherwise the default button's
+    // command, or command 1 when the dialog has no visible default button.
+    if (QPushButton* button = visibleDefaultButton(*this)) {
+        button->click();  // does nothing while the button is disabled
+        return;
+    }
+    chooseCommand(OkCommand);
 }
 
 void TemplateDialog::paintEvent(QPaintEvent* event) {
